The TLS front relays with blocking sends on its one serving thread. When a client uploads a large body while the backend is already sending a large reply, the front waits for the backend to read and the backend waits for the front, so the exchange hangs. If a peer simply stops reading, stopping the server hangs too. Both directions should keep moving independently, and a peer that does not read should not hold up stopping, during the handshake as well. Stalls, close_notify, resets and delivery of data already taken from a peer should work as they do today.

The front handles a connection on a single thread, and every byte it passes on goes through sendAllTo, which calls send on a blocking socket until the whole range is gone. While that call waits, nothing else happens: the other socket is not read, and stopping() is not looked at. The relay loop does test stopping() and polls with kTickMs, but only between turns, so the tick is worth nothing once a send is stuck.

There are two ways to get stuck. The first needs both directions to be busy. Suppose the client uploads a body larger than the socket buffers and the backend starts a long reply before it reads that body. relayClientData then blocks in sendAllTo towards the backend, and the backend blocks in its own send because nobody reads the front's end of that connection. A client that is able to read and write at once cannot help, because the front is the one that has stopped reading.

The second way needs only one peer that does not read. The front blocks in send towards it, and stop() on the test's thread waits for a serving thread that never returns. TlsFront's destructor goes through stop(), so a test that merely drops the front probably hangs rather than fails, which is the least helpful outcome for a test server.

The smallest remedy would be to make sendAllTo wait with poll in ticks and give up when the server stops. That cures the second case but not the first: the thread would still serve one direction at a time, and the mutual wait would last until the stop. A second thread per connection would separate the directions, but both would then need the same SSL session, and that calls for locking that the present design does without. I prefer to keep one thread and let the relay loop hold what a socket does not take yet.

So sendPending replaces sendAllTo. It sends with MSG_DONTWAIT, removes from the string what the socket accepted, and treats EAGAIN as "later" rather than as a failure. On any other failure it empties the string and returns false, because bytes for a dead connection must not keep the loop waiting. The relay then has two strings, toClient and toBackend, and tries both at the top of each turn.

Unlimited buffering would be wrong, since a slow client would let the front swallow a whole reply and would hide backpressure from the backend. Therefore the client is read only while toBackend is empty, and the backend only while toClient is empty. Each string then stays around the size of one read. This rule also protects the reset path: by the time a recv on the backend can fail and lead to resetAndClose, the backend data taken earlier has been handed to the client's socket, just as it is today.

Take 16000 encrypted bytes for a client whose socket has room for 6000. Under the present code the blocking send does not return until the client reads. Under the new code sendPending leaves 10000 bytes in toClient. If toBackend is empty, the client's entry asks for both POLLIN and POLLOUT, while the backend's entry asks for nothing. The client can therefore go on uploading, and the loop looks at stopping() at least once per tick.

Two details of poll need care here. POLLHUP and POLLERR are reported even when no event was requested, so an idle entry for a socket that has hung up would wake the loop at once on every turn. pollEntry gives such an entry the descriptor -1, which poll ignores. The other detail is that revents can now be nonzero merely because the socket is writable, and a recv at that moment would block. The readable helper therefore requires that reading was asked for and that something other than POLLOUT came back.

The exits from the loop also need another form. At present a break is safe because all earlier data has already been accepted by the kernel. With strings in between, a plain break would lose their content, for example when one recv brings the client's last records together with its close_notify. I use an ending flag instead: once it is set, neither side is read any more, and the loop leaves when both strings are empty. The backend reset keeps its immediate break, because the client is meant to see an abrupt end there.

Each present ending maps onto that flag. A recv of zero or less from the client sets it, and so does takeClientData returning false, which still counts close_notify through closeNotifies_. When the backend closes, SSL_shutdown puts close_notify into the output if closeNotify is set, and this output joins toClient behind any data still waiting. A failed send in either direction sets the flag as well, yet the other direction's string is still delivered. If the server stops, the loop leaves after one last attempt to send.

The first pass after the handshake deserves attention, because the client's first request may have arrived with its last handshake bytes. Today relayClientData runs before the loop and flushes the session's output only if it succeeded. I keep that condition, while anything collected in toBackend goes out in the loop even when the client has already finished. With no established session or no backend connection, ending is true from the start, both strings are empty, and the loop leaves before it polls.

The handshake has no second direction to serve, so it can stay sequential. flush() still sends a whole flight before the next step, but through a sendAll lambda that waits for POLLOUT in ticks and returns false when the server stops. Since flush() is now used only before established becomes true, its tests of that variable can go. The planned stall behaves as before: with stallAfterFlights 1 and stallBytes 10, the first flight goes out whole, the second is shortened to 10 bytes, and the connection is then held through pause.

Nothing changes for the callers. The tests that I know of compare serverNames() and build certificate paths, and neither of these depends on how bytes are moved. The comment at the top does need mending, because it says that output reaches the client only through flush(), which stops being true once the relay has its own buffer.

Three new tests would pin this down. In one, a client uploads several megabytes and reads at the same time, while the backend sends several megabytes before it reads, and both bodies must arrive intact. In another, a client completes the handshake, stops reading during a large reply, and stop() must still return promptly. A third should send a large body followed directly by close_notify and check that the backend receives every byte, since that is the case which a careless exit from the loop would break.

@@ -1,10 +1,12 @@
 /*
  * Ends TLS for the client and relays the plain bytes over a second loopback connection to the
  * backend port. OpenSSL never touches the sockets: handle() feeds received bytes into the memory
- * BIO `in`, and what the session leaves in `out` reaches the client only through flush(), which is
- * what lets a handshake be cut at a chosen byte. The constructor completes context_ before it
- * starts the server. The recorded names are shared with the test through mutex_, the counters
- * through atomics.
+ * BIO `in`. During the handshake, what the session leaves in `out` reaches the client only through
+ * flush(), which is what lets a handshake be cut at a chosen byte. Afterwards one loop relays both
+ * directions, each through a buffer of its own. No send blocks: a peer that does not read holds up
+ * neither the other direction nor the stopping of the server. The constructor completes context_
+ * before it starts the server. The recorded names are shared with the test through mutex_, the
+ * counters through atomics.
  */
 #include "support/tls_front.h"
 
@@ -25,13 +27,22 @@
 namespace vexlor::testing {
 namespace {
 
-bool sendAllTo(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
+// Sends as much of `pending` as the socket takes without blocking and keeps the rest for later.
+// When the connection is gone, it empties `pending`, which nobody can take any more, and returns
+// false.
+bool sendPending(int fd, std::string& pending) {
+  size_t sent = 0;
+  while (sent < pending.size()) {
+    const ssize_t n = ::send(fd, pending.data() + sent, pending.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) {
+      pending.clear();
+      return false;
+    }
+    sent += static_cast<size_t>(n);
+  }
+  pending.erase(0, sent);
   return true;
 }
 
@@ -52,6 +63,19 @@
     return -1;
   }
   return fd;
+}
+
+// An entry that asks for nothing gets the descriptor -1, which poll ignores: a hang-up is reported
+// even when no event was asked for, and would wake the relay loop at once on every turn.
+pollfd pollEntry(int fd, bool toRead, bool toWrite) {
+  const int events = (toRead ? POLLIN : 0) | (toWrite ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Whether recv on a polled socket returns at once: with data, with the end or with an error. An
+// entry that did not ask to read is never readable.
+bool readable(const pollfd& entry) {
+  return (entry.events & POLLIN) != 0 && (entry.revents & ~POLLOUT) != 0;
 }
 
 void resetAndClose(int fd) {
@@ -143,21 +167,34 @@
   bool established = false;
   char buffer[16384];
 
-  // Sends what the session wrote; false once the planned stall has begun.
+  // Sends all of `bytes` to the client, waiting in ticks while its socket is full; false when the
+  // client is gone or the server stops first.
+  const auto sendAll = [&](std::string& bytes) -> bool {
+    while (sendPending(fd, bytes)) {
+      if (bytes.empty()) return true;
+      if (stopping()) return false;
+      pollfd entry = pollEntry(fd, false, true);
+      ::poll(&entry, 1, kTickMs);
+    }
+    return false;
+  };
+  // Sends what the session wrote during the handshake; false once the planned stall has begun, the
+  // client is gone or the server stops.
   const auto flush = [&]() -> bool {
-    const std::string bytes = drain(out);
+    std::string bytes = drain(out);
     if (bytes.empty()) return true;
     // `flights` counts the non-empty outputs already passed on whole. With stallAfterFlights 1 and
     // stallBytes 10, the first goes out in full, the second is cut after 10 bytes, and the
     // connection is then held open in silence.
-    if (!established && options_.stallAfterFlights == flights) {
-      sendAllTo(fd, bytes.data(), std::min(bytes.size(), options_.stallBytes));
+    if (options_.stallAfterFlights == flights) {
+      bytes.resize(std::min(bytes.size(), options_.stallBytes));
+      sendAll(bytes);
       while (pause(kTickMs)) {
       }
       return false;
     }
-    if (!established) ++flights;
-    return sendAllTo(fd, bytes.data(), bytes.size());
+    ++flights;
+    return sendAll(bytes);
   };
   // Reads from the client into the session; false when the client closed or the server stops.
   const auto receive = [&]() -> bool {
@@ -194,14 +231,18 @@
     ++handshakes_;
     backend = connectToBackend(backendPort_);
   }
-  // Relays what the session holds of the client's data; false once the client is done.
-  const auto relayClientData = [&]() -> bool {
+  // What each side has yet to take: plain bytes for the backend, TLS records for the client.
+  std::string toBackend;
+  std::string toClient;
+  // Moves what the session holds of the client's data to `toBackend`; false once the client is
+  // done.
+  const auto takeClientData = [&]() -> bool {
     while (true) {
       // One recv can bring several TLS records, and poll tells nothing of data already inside the
       // session, so this reads on until the session asks for more.
       const int n = SSL_read(session, buffer, sizeof(buffer));
       if (n > 0) {
-        if (!sendAllTo(backend, buffer, static_cast<size_t>(n))) return false;
+        toBackend.append(buffer, static_cast<size_t>(n));
         continue;
       }
       const int error = SSL_get_error(session, n);
@@ -209,19 +250,33 @@
       return error == SSL_ERROR_WANT_READ;
     }
   };
-  // The client's first data may have come in the same read as the end of its handshake.
-  bool relaying = established && backend >= 0 && relayClientData() && flush();
-  while (relaying && !stopping()) {
-    pollfd entries[2] = {{fd, POLLIN, 0}, {backend, POLLIN, 0}};
+  // Once `ending` is set, neither side is read any more, and the connection lasts only until both
+  // buffers are empty. The client's first data may have come in the same read as the end of its
+  // handshake, so the session is asked for it before the first poll.
+  bool ending = !established || backend < 0 || !takeClientData();
+  if (!ending) toClient = drain(out);
+  while (true) {
+    // A lost connection ends the relay, but what waits for the other side still goes out.
+    if (!sendPending(fd, toClient)) ending = true;
+    if (!sendPending(backend, toBackend)) ending = true;
+    if (stopping() || (ending && toClient.empty() && toBackend.empty())) break;
+    // A side is read only while nothing waits for the other one. This keeps the buffers small and
+    // lets a slow reader hold back the sender, as it would on a direct connection.
+    pollfd entries[2] = {pollEntry(fd, !ending && toBackend.empty(), !toClient.empty()),
+                         pollEntry(backend, !ending && toClient.empty(), !toBackend.empty())};
     if (::poll(entries, 2, kTickMs) <= 0) continue;
-    if (entries[0].revents != 0) {
+    if (readable(entries[0])) {
       const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
-      if (got <= 0) break;
+      if (got <= 0) {
+        ending = true;
+        continue;
+      }
       BIO_write(in, buffer, static_cast<int>(got));
-      const bool clientGoesOn = relayClientData();
-      if (!flush() || !clientGoesOn) break;
-    }
-    if (entries[1].revents != 0) {
+      ending = !takeClientData();
+      // Even a session that has just failed may have left an alert for the client.
+      toClient += drain(out);
+    }
+    if (!ending && readable(entries[1])) {
       const ssize_t got = ::recv(backend, buffer, sizeof(buffer), 0);
       if (got < 0) {
         resetAndClose(fd);
@@ -231,12 +286,13 @@
       if (got == 0) {
         if (options_.closeNotify) {
           SSL_shutdown(session);
-          flush();
+          toClient += drain(out);
         }
-        break;
+        ending = true;
+        continue;
       }
       SSL_write(session, buffer, static_cast<int>(got));
-      if (!flush()) break;
+      toClient += drain(out);
     }
   }
   if (backend >= 0) ::close(backend);
